Text cells lose the meaning of numbers that are not typed in plain ASCII. ZelcorStringTerm::GetAsNumber skips a real minus sign (U+2212), so "−5" counts as 5 in a formula. A full-width or Arabic percent sign and full-width brackets are ignored too, and digits of other scripts do not give their value. We want decimal digits from the Basic Multilingual Plane, U+2212, the Arabic percent sign and the full-width forms of ASCII characters to read like their ASCII counterparts. Whether a text counts as a number must not change, nor may any ASCII-only text read differently.

GetAsNumber on ZelcorStringTerm first skips everything in front of the number, then gathers the number, and finally looks for a percent sign and a closing bracket. Each of these steps compares text[position] directly with ASCII characters. The leading loop stops at "+", at the decimal symbol, at anything IsNumberChar accepts, and at "-" when the bracket format is not in use. A typographic minus matches none of these, so it is skipped like a letter.

The result is a silent wrong value rather than a failure. Take "−5" with U+2212 and the default symbols. The present leading loop passes over the minus, breaks at 5, and the term gives 5. Nothing sets the error flag, because a number was found. A formula that sums such a cell adds where it should subtract, and pasted text contains this character often enough for that to matter.

Digits have a related problem. IsNumberChar is already used to recognise characters beyond ASCII, so a full-width or Arabic-Indic digit does end the leading loop. The conversion that follows, ZelcorNumberText::ConvertPrefix, is meant for plain decimal notation and probably knows nothing but ASCII digits. For "１２．５％" I therefore expect 0 today. With the new lines the characters arrive as 12.5 followed by a percent sign, and the result is 0.125.

The end of the function has the same weakness. "5％" leaves the full-width percent sign where the code compares with U'%', so the division by 100 does not happen and the value stays 5. Under the "(#)" format, "（5）" is not recognised as bracketed at either end, so it stays 5 where "(5)" gives -5.

I want one translation from a character to its ASCII counterpart, used at each place where GetAsNumber looks at the text. AsciiForm does that: ASCII passes through at once, U+2212 becomes "-", U+066A becomes "%", the range U+FF01 to U+FF5E is shifted down by 0xFEE0, and decimal digits become "0" to "9". Any other character is returned as it is, so a superscript two or a fraction character keeps its present treatment.

The digits need a table, because UnicodeClass can say that a character is a number but offers no digit value. In Unicode every set of decimal digits is ten consecutive characters starting at its zero, so the zeros are enough. std::upper_bound finds the last zero not above the character, and a distance below 10 is the digit. The search relies on the order of the table and on the sets not overlapping. I check both with a static_assert, so that a misplaced row stops the build and does not misread a script at run time.

The obvious alternative is to teach ConvertPrefix about other digits. I decide against it, because the tokenizer also calls it to make number terms from formula text, and formula syntax is a separate question from what a cell may contain. It would not help with the percent sign or the brackets either, since GetAsNumber handles those itself. Rewriting the whole text into an ASCII copy beforehand would work, but it costs an allocation for longer strings on a path that runs for many cells.

The configured symbols have to win over the translation. If a document uses a full-width comma as its decimal symbol, turning that comma into "," would stop it from matching. The asciiAt lambda therefore returns a character unchanged when it equals the decimal or the thousands symbol, and translates it otherwise. With the Arabic decimal separator U+066B as the decimal symbol, "١٢٫٥" then reads as 12.5. The same lambda returns 0 past the end of the text, which lets the later tests drop their separate length checks.

The leading loop needs more care than a plain substitution. An ASCII sign starts a number today even when no digit follows it, so "-" alone counts as a number with the value 0. If U+2212 simply behaved the same way, a cell holding only "−" as a mark for no value would turn from an error into 0, and "A − 5" would fall from 5 to 0. Neither is wanted.

So a translated sign or decimal point ends the leading loop only when a number character follows directly, or, for a sign, a decimal symbol and then a number character. "−5" and "−.5" begin at the minus, while the lone "−" still runs to the end of the text and keeps its error. ASCII characters and the configured decimal symbol equal text[position] itself, so they break exactly as before. Since a number character must follow a translated sign, and that character would have ended the loop on its own, the answer to whether a text is a number stays the same. The evaluator asks CanGetAsNumber before it uses a value, so this is worth preserving.

Some results do move beyond the plainly broken ones, and they move to what the ASCII spelling gives. "A−5" reads as -5, as "A-5" does. "No．5" with a full-width point gives 0.5, as "No.5" does. "3，4" with a full-width comma and the default symbols becomes 34, because the comma is now the thousands separator. A full-width "Ｅ" also works as the exponent letter. I accept these, because two spellings of the same text should not yield different numbers.

Under the bracket format a minus sign is not a sign at all, and that rule applies to the translated minus too, because the condition on parentheses tests the translated character. "−5" stays 5 there. The opening bracket is remembered from the translated character as well, so "（5）" becomes -5, and mixed pairs such as "（5)" work without extra code. "(50％)" is divided first and negated afterwards, which gives -0.5.

The quick path for short plain numbers runs before any of this and needs no change. Content reading also calls ReadPlainNumber directly, and a false answer there means only that the text was not decided. For ASCII text the added work is one comparison in AsciiForm per character, after the two symbol comparisons, so the cost should be negligible.

A test should pin "−5" to -5, "5％" to 0.05, "１２．５％" to 0.125, and "（5）" under "(#)" to -5. It should read "١٢٫٥" with U+066B as the decimal symbol, and one digit at each end of a set, such as U+0966 and U+096F. It should also hold the guarded cases: "−" alone still fails CanGetAsNumber, "A − 5" is still 5, and "-" still counts as a number with the value 0.

@@ -4,8 +4,9 @@
  * overrides what it supports and takes the base answer for the rest. Operators get their
  * properties and written form from one constant table, reached through an index built from it.
  * Text becomes a number in two stages: the string term strips its own symbols, brackets and
- * percent sign, then the number helpers convert what is left with "." as the point. Printing runs
- * the other way through the same helpers, so neither direction depends on the locale.
+ * percent sign and turns the digits and signs of other scripts into ASCII, then the number helpers
+ * convert what is left with "." as the point. Printing runs the other way through the same helpers,
+ * so neither direction depends on the locale.
  */
 #include "src/engine/ZelcorTypes.h"
 
@@ -256,6 +257,71 @@
 bool IsNumberChar(char32_t c) {
   if (c < 0x80) return c >= U'0' && c <= U'9';
   return UnicodeClass::IsAnyNumber(UTF32TextChar(c)) != kFalse;
+}
+
+// The zeros of the decimal digits of the Basic Multilingual Plane beyond ASCII, in ascending order.
+// The digits 1 to 9 follow each zero directly. The full-width digits are not listed, because
+// AsciiForm reaches them together with the other full-width forms.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
+// The search in AsciiForm needs ascending zeros whose ten digits do not overlap.
+constexpr bool DigitZerosAreOrdered() {
+  for (size_t i = 1; i < sizeof kDigitZeros / sizeof kDigitZeros[0]; ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+  }
+  return true;
+}
+static_assert(DigitZerosAreOrdered(), "kDigitZeros must ascend by at least ten");
+
+// The ASCII character that means the same inside a number: "0" to "9" for a decimal digit of another
+// script, "-" for the minus sign U+2212, "%" for the Arabic percent sign, and the plain character for
+// a full-width form. Any other character comes back unchanged, fractions and superscripts included.
+char32_t AsciiForm(char32_t c) {
+  if (c < 0x80) return c;
+  if (c == 0x2212) return U'-';
+  if (c == 0x066A) return U'%';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  // The last zero that is not above c; c is one of its digits when it is less than ten away.
+  const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros)) return c;
+  const char32_t digit = c - next[-1];
+  return digit < 10 ? static_cast<char32_t>(U'0' + digit) : c;
 }
 
 bool IsSpaceChar(char32_t c) {
@@ -302,6 +368,8 @@
 
 // Finds the first number in the text and ignores what surrounds it, so "abc 12 kg" gives 12. Only
 // a text that is not empty and has no number characters sets the error; an empty text counts as 0.
+// Digits of other scripts, the minus sign U+2212 and full-width forms read like their ASCII
+// counterparts.
 PMReal ZelcorStringTerm::GetAsNumber(int16* error) {
   const std::u32string& text = mText.GetChars();
   // Most cells hold a few digits, perhaps with one decimal symbol.
@@ -312,12 +380,25 @@
   // With this format a negative number is written in brackets, and a minus sign is skipped or ends
   // the number like any other foreign character.
   const bool parentheses = mNegativeFormat.GetChars() == U"(#)";
+  // The character at an index in its ASCII form, 0 past the end. The term's own symbols are kept as
+  // they are, so that a full-width comma set as the decimal symbol is still found.
+  auto asciiAt = [&](size_t at) -> char32_t {
+    if (at >= text.size()) return 0;
+    const char32_t c = text[at];
+    return c == decimal || c == thousands ? c : AsciiForm(c);
+  };
   size_t position = 0;
   bool openingBracket = false;
 
   for (; position < text.size(); ++position) {
-    const char32_t c = text[position];
-    if (c == U'+' || c == decimal || IsNumberChar(c) || (!parentheses && c == U'-')) break;
+    const char32_t c = asciiAt(position);
+    if (IsNumberChar(c)) break;
+    if (c == U'+' || c == decimal || (!parentheses && c == U'-')) {
+      // A sign or point written as itself always starts the number. One that was translated does so
+      // only right before a number: a lone U+2212 is still no number, and "A − 5" is still 5.
+      if (c == text[position] || IsNumberChar(asciiAt(position + 1))) break;
+      if (c != decimal && asciiAt(position + 1) == decimal && IsNumberChar(asciiAt(position + 2))) break;
+    }
     // Remembers just the character directly before the number: "(5)" counts as bracketed, "( 5)"
     // does not.
     openingBracket = (c == U'(');
@@ -340,7 +421,7 @@
     ++count;
   };
   for (; position < text.size(); ++position) {
-    const char32_t c = text[position];
+    const char32_t c = asciiAt(position);
     // Tested before the separator, so when both symbols are the same character it acts as the
     // decimal one. With "," as decimal and "." as separator, "1.234,5" is gathered as "1234.5".
     if (c == decimal) {
@@ -364,11 +445,11 @@
                                 : ZelcorNumberText::ConvertPrefix(longer.data(), longer.size());
   // The percent sign is consumed before the closing bracket is looked for, so under the bracket
   // format "(50%)" becomes 0.5 and then -0.5.
-  if (position < text.size() && text[position] == U'%') {
+  if (asciiAt(position) == U'%') {
     value /= 100.0;
     ++position;
   }
-  if (parentheses && openingBracket && position < text.size() && text[position] == U')') value = -value;
+  if (parentheses && openingBracket && asciiAt(position) == U')') value = -value;
   return value;
 }
 
